A compression pool starts its full set of worker threads as soon as it is created, however little work follows. On a machine with many processors, a small archive pays for dozens of threads that never get a task. If the system refuses one of those threads, creating the pool fails, although the work could be done with fewer. A pool should start no more workers than it has been given tasks, up to the requested thread count. It should also carry on with the threads it can get, even if that is just the caller's own.

The `Pool` constructor reserves room for `threads_ - 1` workers and then starts them all in a loop, before any task exists. The thread count is often not a deliberate choice: both the writer and the archive code replace a count of 0 with `usableProcessors()`. So the cost of a pool follows the size of the machine and not the size of the job.

The second problem is in the same loop. `emplace_back` creates a `std::jthread`, which throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. The caller then gets no pool at all, even if several workers are already running. Those workers probably also block the unwinding: they are joined when `workers_` is destroyed, but a destructor body does not run for an object whose constructor threw, so whatever `~Pool` does to stop them does not happen. Moving thread creation out of the constructor removes that situation as well.

The natural place to start a worker is `submit`, since that is where work arrives. Each call starts at most one worker while `workers_.size()` is below `threads_ - 1`, so the number of workers cannot exceed the number of submitted tasks. I considered starting one only when the existing workers are all busy, but that needs a count of idle workers, which means a new member in the class. Guessing from the queue length is not good enough: an empty queue can mean that every worker is in the middle of a task, and the new task would then wait although another thread was allowed. One worker per task up to the limit gives each early task a thread of its own, at the price of sometimes starting one while another is idle.

When a thread is refused, `submit` catches `std::system_error` and goes on with the workers that already run. It tries again at the next call, because a shortage of threads may be temporary. I catch only that type: `std::bad_alloc` still propagates, as it already can from `q_.push_back`.

The delicate case is a refusal while there is no worker at all. `wait` accepts `help == false`, and then it sleeps on `doneCv_` and leaves the queue alone, so a queued task with no worker would never finish. In that case `submit` therefore runs the task at once on `inline_` and sets `done`, which is what a pool with one thread does today. It follows that a task is in the queue only if a worker exists, and I want that written down next to the sleep in `wait`. The new `bool` in `submit` lets the one-thread pool and this fallback share the same inline code.

Take a pool with `threads` equal to 64 that receives three tasks. Today the constructor starts 63 workers, and at least 60 of them never run anything. With the change the constructor starts none, and the three `submit` calls start at most three. Now take `threads` equal to 4 on a system that grants a single worker: today the second `emplace_back` throws out of the constructor. With the change the first `submit` starts that worker, the later ones fail to add another, and their tasks are still queued for it, with a caller that helps in `wait` taking some of them.

Creating the thread while holding `m_` is safe, because the new worker merely waits for the mutex until `submit` has pushed the task and left the scope. The lock also keeps the size check and the insertion into `workers_` together. I keep the `reserve` in the constructor so that adding a worker later does not reallocate the vector. `threads()` still returns the requested number, so it becomes a ceiling instead of the number of running threads, and the same goes for the header's mention of `threads - 1` workers.

A test should submit two tasks to a pool of eight, record `std::this_thread::get_id()` in each, and check that both finish and that the process gains at most two threads. Another should submit more tasks than the limit allows workers and wait for them with and without help. The refusal path is harder to provoke, since it needs a resource limit that makes thread creation fail; there the point to pin down is that `wait(t, false)` returns with the task done.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 namespace zipw {
 
@@ -90,11 +91,8 @@
 
 Pool::Pool(unsigned threads, int level)
     : threads_(threads == 0 ? 1 : threads), level_(level), inline_(level) {
-  if (threads_ > 1) {
-    workers_.reserve(threads_ - 1);
-    for (unsigned i = 1; i < threads_; ++i)
-      workers_.emplace_back([this](const std::stop_token& st) { loop(st); });
-  }
+  // The workers themselves start in submit, as tasks come.
+  workers_.reserve(threads_ - 1);
 }
 
 Pool::~Pool() {
@@ -107,15 +105,28 @@
 }
 
 void Pool::submit(Task* t) {
-  if (threads_ <= 1) {
+  bool queued = false;
+  if (threads_ > 1) {
+    std::lock_guard lk(m_);
+    // One more worker per task until there are threads - 1 of them.
+    if (workers_.size() < threads_ - 1) {
+      try {
+        workers_.emplace_back([this](const std::stop_token& st) { loop(st); });
+      } catch (const std::system_error&) {
+        // The system gives no thread now: go on with those that run, the next task tries again.
+      }
+    }
+    // Without any worker a wait that does not help would never end: the task runs here instead.
+    if (!workers_.empty()) {
+      t->done = false;
+      q_.push_back(t);
+      queued = true;
+    }
+  }
+  if (!queued) {
     t->run(inline_);
     t->done = true;
     return;
-  }
-  {
-    std::lock_guard lk(m_);
-    t->done = false;
-    q_.push_back(t);
   }
   cv_.notify_one();
 }
@@ -125,6 +136,7 @@
   std::unique_lock lk(m_);
   while (!t->done) {
     if (q_.empty() || !help) {
+      // Ends without help too: submit queues a task only when there is a worker.
       doneCv_.wait(lk);
       continue;
     }
